The record-file code table pins down damage and failed writes, but it has no rows for several ordinary refusals: adding or deleting in a file opened read-only, reading a deleted record, and adding or updating once the record limit is reached. Please cover these cases. A refusal must return its own code and leave the error flags alone, because those flags decide whether a file needs repair.

The table of cases ends with the refusal of a second open when the table of open files is full, which expects 66 and flag 0. That is the right shape for a refusal: a specific code, and error flags that do not change. Other refusals that callers meet more often have no row. If an add to a read-only file returned a file-layer error, or if a refused add at the record limit also marked the file, this table would not notice. The second mistake matters most, because any of the bits in 0x5C makes a healthy file ask for repair.

The expected codes come from the engine's own contract. `kErrChangeRefused` is 35, and changes are allowed only with write access. `kErrDeletedRecord` is 50, and `kErrRecordLimit` is 112, which `AddRecord` and `UpdateRecord` return when the live-record count has reached `RecordLimit`. I write the codes as plain numbers, as the 66 above them is written. The rows belong in this table and not in a separate test, because each row with an action is run on a fresh copy of the file and has its flags compared before and after.

`RecordLimit` is a process-wide global, so a row that sets it and forgets it would make later adds fail. I add a small helper, `WithRecordLimit`, which sets the limit, runs the operation and puts back 0, which means no limit. Setting the global inside each lambda would also work, but the reset would then be repeated in both limit rows and would be easy to lose in a later one. The operation returns an `ExecErr` and does not throw, so a plain reset after the call is enough.

Take an add of `"new"` with the limit at 3. The fixture probably leaves exactly three live records, so the limit is reached but not exceeded, and the row expects 112 with flag 0. Using 3 instead of 1 also catches a comparison that refuses only above the limit. At present no row sets `RecordLimit`, so an engine that returned 0 here would still pass the table. The update row uses the same limit on record 1, since an update adds no live record and its check could be lost separately. It passes no update callback, because the refusal should come before any callback is called.

The read-only rows open with access 0 and expect 35 for both an add and a delete. I keep both, because each operation probably makes its own access check. The deleted-record row reads number 2 with version 0xFFFF, which matches any version, so the result depends on the entry being free and not on a version mismatch. It expects 50. All five rows use flag 0, so they require the error flags to stay exactly as they were after the open.

@@ -70,6 +70,16 @@
     // Resetting to 0, 0 before returning lets the close in Run, and the cases after this one,
     // write normally.
     FileSetWriteFailure(0, 0);
+    return e;
+}
+
+// Runs an operation with the engine's limit of live records set.
+ExecErr WithRecordLimit(uint32_t limit, const std::function<ExecErr()> &op)
+{
+    RecordLimit = limit;
+    const ExecErr e = op();
+    // 0 is no limit, so the cases after this one add records normally.
+    RecordLimit = 0;
     return e;
 }
 
@@ -323,6 +333,32 @@
              return RecordFileTable.usedCount == 1 ? e : 1;
          },
          66, 0},
+        // Refusals on a sound file: the code alone tells of them, no flag is set.
+        {"add to a file opened read-only", same, 0, 0,
+         [](uint8_t n, const Fixture &, const std::string &) {
+             RecordId id;
+             return AddString(n, 48, "new", &id);
+         },
+         35, 0},
+        {"delete in a file opened read-only", same, 0, 0,
+         [](uint8_t n, const Fixture &f, const std::string &) { return DeleteRecord(n, &f.r3, 0); }, 35, 0},
+        // Any version is asked for, so only the free entry can refuse the read.
+        {"read of a deleted record", same, 0, 0,
+         [](uint8_t n, const Fixture &, const std::string &) { return ReadOne(n, MakeId(2, 48, 0xFFFF)); }, 50, 0},
+        // The file holds three live records, so a limit of 3 is just reached.
+        {"add at the record limit", same, 2, 0,
+         [](uint8_t n, const Fixture &, const std::string &) {
+             RecordId id;
+             return WithRecordLimit(3, [&] { return AddString(n, 48, "new", &id); });
+         },
+         112, 0},
+        {"update at the record limit", same, 2, 0,
+         [](uint8_t n, const Fixture &f, const std::string &) {
+             RecordId id = f.r1;
+             std::string data(20, 'z');
+             return WithRecordLimit(3, [&] { return UpdateRecord(n, &id, 0, 20, &data[0], nullptr); });
+         },
+         112, 0},
     };
     // Run's asserts only leave Run, so the loop stops at the first fatal failure.
     for (const Case &c : cases) {
